Tidy the live frame tests. Each test that runs processFrame declares two output images and passes them by hand, and the outline tests also repeat the model handle and a five-value view that is hard to read. In the two table-driven tests, the failure text is written out twice per row and leaves out whether the scan page was showing, so a halved and an unhalved case can fail with the same words. I want the repetition gone and those failures to identify the full view. Every present expectation must stay.

The tests that call liveframe::processFrame all start the same way: they declare QImage display, raw, then call a function whose last two parameters are outputs. Nothing in those lines differs between tests except the frame, the view and the handle. The pattern costs two or three lines each time, and in the turn test the call is long enough to wrap in the middle of its output arguments. The reader has to get past this before reaching the expectation, which is the part that matters.

The outline tests add a second kind of noise. They pass views such as {false, true, 0, false, false} and {true, true, 0, false, false}, and I have to count positions to see that the first true in the latter means scanPage. The header gives the order as scanPage, outline, rotateAngle, mirrorHor, mirrorVer. In these calls outline is always true, both mirrors are always false and the handle is always the fixture's own, so only scanPage and the angle carry information.

The table-driven tests have a more practical weakness. Both write their failure message twice, once for display and once for raw, and neither message mentions scanPage. The turn test loops over scanPage with false and then true, and runs the same table for each, so the one value that separates the two passes is the one that a failure does not report. The size test prints only the frame's width and height and the angle.

A concrete row shows the problem. Take angle 90 with hor and ver false in the turn test. If the shown copy has the wrong colour, the present text is "display, angle 90 hor false ver false" on the halved pass and exactly the same on the unhalved pass. With the full view described, the halved pass reports "scanPage true outline false angle 90 hor false ver false" and the other pass starts with "scanPage false". The size test behaves the same way: two 640 by 480 rows at angle 0 that differ only in scanPage both report "640x480 angle 0" today, and would now differ in their first words.

For the repeated call I want a small struct, Copies, holding display and raw, and a free function copiesOf that runs processFrame and returns it. The handle defaults to nullptr, because the size, turn and own-copy tests pass exactly that. Returning both images under their names also means that display and raw cannot be swapped at a call site, which two adjacent QImage& arguments allow without any complaint from the compiler.

For the outline tests, the natural home is the LiveOutline fixture, since it already owns the handle. A member function outlined takes the frame plus the two values that vary, scanPage and rotateAngle, with defaults of false and 0. It builds the view with outline set and the mirrors off. The plain case then reads outlined(frame) and the quarter turn reads outlined(frame, false, 90). I considered designated initializers for FrameView instead, but they need C++20, and I would have to check which standard the build uses. They would also leave the handle and the output images repeated.

For the messages I use SCOPED_TRACE once per row, fed by a helper, described, that spells out all five fields of a FrameView. A trace applies to every expectation in its scope, so one line serves both copies. Extending the existing streamed messages would also work, but then four long strings would have to be kept in step. The size test appends the frame dimensions to the description, because they are part of its row and not part of the view.

The text of a failure therefore changes, and this is the only difference someone running the tests would notice. The leading words "display," and "raw," disappear from the turn test's messages, but no information goes with them: GoogleTest prints the compared expression, and that now contains copies.display or copies.raw. Message writes a bool as true or false, so hor and ver keep their present form. The helper returns a ::testing::Message by value, and the size test can go on streaming into that temporary.

One detail deserves care in the test that draws the outline. Today it reuses the same display and raw for three calls, so the second and third start with images already filled by the call before. With outlined, each call starts from empty images. The pixel expectations are unchanged, and a call that failed to write its output can no longer leave an older picture behind to be examined. The price is that this test stops exercising outputs that already hold something. None of its expectations is about that, so I accept it.

The own-copy test needs only the raw image, so it can take copiesOf(frame, {}).raw directly. The comparison of constBits and the later frame.fill(Qt::black) remain as they are. Moving a QImage out of the returned struct does not copy its pixels, so raw still refers to the buffer that processFrame produced. If that buffer were shared with the frame, the EXPECT_NE on the two pointers would still catch it.

The no-page test becomes a single comparison between outlined(frame).display and the frame converted to Format_RGB32. It keeps its meaning because outlined passes the same view as before, with outline requested, and the fixture's real handle. Passing nullptr there by accident would make the test trivially true, which is another reason to have the fixture supply the handle.

No new test is needed, since the behaviour under test is untouched. What must hold is that every expectation survives with the same operands: both sizes per row, both corner colours per row, the red and not-red pixels at top, the halved point at top / 2, and the turned point computed from the turned image's own width. For that last one I read the width from the same image whose pixel is sampled, as the present line does. The helpers use only GoogleTest, Qt types and the function already under test, so no include has to change.

@@ -67,6 +67,25 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The two copies processFrame makes of one frame.
+struct Copies {
+    QImage display, raw;
+};
+
+Copies copiesOf(const QImage& frame, const FrameView& view, void* cropHandle = nullptr)
+{
+    Copies copies;
+    liveframe::processFrame(frame, view, cropHandle, copies.display, copies.raw);
+    return copies;
+}
+
+// The whole view spelled out, so that a failure tells which case it was.
+::testing::Message described(const FrameView& view)
+{
+    return ::testing::Message() << "scanPage " << view.scanPage << " outline " << view.outline << " angle "
+                                << view.rotateAngle << " hor " << view.mirrorHor << " ver " << view.mirrorVer;
+}
+
 }  // namespace
 
 TEST(LiveFrame, CopySizesFollowPageAndTurn)
@@ -84,10 +103,10 @@
         {640, 480, {true, false, 270, false, false}, {240, 320}, {480, 640}},
     };
     for (const Case& c : cases) {
-        QImage display, raw;
-        liveframe::processFrame(quadrantFrame(c.width, c.height), c.view, nullptr, display, raw);
-        EXPECT_EQ(display.size(), c.display) << c.width << "x" << c.height << " angle " << c.view.rotateAngle;
-        EXPECT_EQ(raw.size(), c.raw) << c.width << "x" << c.height << " angle " << c.view.rotateAngle;
+        SCOPED_TRACE(described(c.view) << " frame " << c.width << "x" << c.height);
+        const Copies copies = copiesOf(quadrantFrame(c.width, c.height), c.view);
+        EXPECT_EQ(copies.display.size(), c.display);
+        EXPECT_EQ(copies.raw.size(), c.raw);
     }
 }
 
@@ -104,13 +123,11 @@
     };
     for (bool scanPage : {false, true}) {
         for (const Case& c : cases) {
-            QImage display, raw;
-            liveframe::processFrame(quadrantFrame(320, 240), {scanPage, false, c.angle, c.hor, c.ver}, nullptr, display,
-                                    raw);
-            EXPECT_EQ(colourAt(display, c.red), QColor(Qt::red))
-                << "display, angle " << c.angle << " hor " << c.hor << " ver " << c.ver;
-            EXPECT_EQ(colourAt(raw, c.red), QColor(Qt::red))
-                << "raw, angle " << c.angle << " hor " << c.hor << " ver " << c.ver;
+            const FrameView view{scanPage, false, c.angle, c.hor, c.ver};
+            SCOPED_TRACE(described(view));
+            const Copies copies = copiesOf(quadrantFrame(320, 240), view);
+            EXPECT_EQ(colourAt(copies.display, c.red), QColor(Qt::red));
+            EXPECT_EQ(colourAt(copies.raw, c.red), QColor(Qt::red));
         }
     }
 }
@@ -118,8 +135,7 @@
 TEST(LiveFrame, RawIsAnOwnCopyOfTheFullFrame)
 {
     QImage frame = quadrantFrame(64, 48);
-    QImage display, raw;
-    liveframe::processFrame(frame, {}, nullptr, display, raw);
+    const QImage raw = copiesOf(frame, {}).raw;
     EXPECT_NE(raw.constBits(), frame.constBits());
     frame.fill(Qt::black);
     EXPECT_EQ(colourAt(raw, TopLeft), QColor(Qt::red));
@@ -128,6 +144,11 @@
 class LiveOutline : public ::testing::Test {
 protected:
     void SetUp() override { handle = U2NetP_Create(1); }
+    // Both copies of a frame with the live outline asked for, not mirrored.
+    Copies outlined(const QImage& frame, bool scanPage = false, int rotateAngle = 0)
+    {
+        return copiesOf(frame, {scanPage, true, rotateAngle, false, false}, handle);
+    }
     void* handle = nullptr;
 };
 
@@ -154,26 +175,23 @@
     // Middle of the page's top side, in frame coordinates.
     const QPoint top((kPage[0].x() + kPage[1].x()) / 2, (kPage[0].y() + kPage[1].y()) / 2);
 
-    QImage display, raw;
-    liveframe::processFrame(frame, {false, true, 0, false, false}, handle, display, raw);
-    EXPECT_TRUE(isRed(display.pixelColor(top)));
-    EXPECT_FALSE(isRed(raw.pixelColor(top)));
+    const Copies copies = outlined(frame);
+    EXPECT_TRUE(isRed(copies.display.pixelColor(top)));
+    EXPECT_FALSE(isRed(copies.raw.pixelColor(top)));
 
     // Halved on the scan page: the outline is found and drawn at half scale.
-    liveframe::processFrame(frame, {true, true, 0, false, false}, handle, display, raw);
-    EXPECT_TRUE(isRed(display.pixelColor(top / 2)));
+    const QImage halved = outlined(frame, true).display;
+    EXPECT_TRUE(isRed(halved.pixelColor(top / 2)));
 
     // Turned a quarter right: the top side becomes the right-hand one.
-    liveframe::processFrame(frame, {false, true, 90, false, false}, handle, display, raw);
-    EXPECT_TRUE(isRed(display.pixelColor(display.width() - 1 - top.y(), top.x())));
+    const QImage turned = outlined(frame, false, 90).display;
+    EXPECT_TRUE(isRed(turned.pixelColor(turned.width() - 1 - top.y(), top.x())));
 }
 
 TEST_F(LiveOutline, NoPageLeavesTheFrameUnchanged)
 {
     const QImage frame = deskWithPage(800, 600, false);
-    QImage display, raw;
-    liveframe::processFrame(frame, {false, true, 0, false, false}, handle, display, raw);
-    EXPECT_EQ(display, frame.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(outlined(frame).display, frame.convertToFormat(QImage::Format_RGB32));
     // Without a model handle nothing is found either.
     liveframe::Corners corners{};
     EXPECT_FALSE(liveframe::detectOutline(nullptr, deskWithPage(800, 600, true), corners));
